DateTimeText promises "dd.mm.yyyy hh:mm:ss", but it also returns text for dates whose year cannot be written that way. A day count a little past the end of 9999 produces a five-digit year, and a count far before year 1 produces a negative one. Code that reads the text by position then takes wrong fields from it. Such dates, and those in year 0, should give the empty text that NaN already gets, judged after rounding to whole seconds. Dates in the years 0001 to 9999 must keep exactly the text they have now.

DateTimeText has one range test, at the top: it returns an empty text when value.days is not finite or when its magnitude is above 3.0e6. The comment there says what that test is for, namely to keep NaN, infinities and huge counts away from the conversion to an integer day. It does not ask whether the resulting date fits the promised text, and nothing further down asks that either. Every value that passes goes on to std::snprintf.

The limit of 3.0e6 is wider than four-digit years on both sides. Day 2958465 is 31.12.9999, so counts from 2958466 up to 3000000 are accepted although they lie in year 10000 or later. On the other side, 01.01.0001 is day -693593, and everything from there down to -3000000 is accepted too. The conversion %04d sets a minimum width, not a maximum, so a larger year simply prints more digits and a negative year prints a sign.

Two inputs show this. For 2958466.0 the function returns "01.01.10000 00:00:00" today, which is one character too long and shifts the time of day by one position. For -1000000.0 the year is -838, and because the sign counts towards the width, the year field reads "-838" and the text even has the right length. With the new range test both calls return an empty string, while 2958465.0 still gives "31.12.9999 00:00:00".

The obvious small fix is to replace 3.0e6 with tighter limits on value.days, but that is wrong at the edges, because rounding to whole seconds can move the date by a day. The value 2958465.999999 has a truncated day of 31.12.9999 and about 86399.9 seconds, which round to 86400 and carry into 01.01.10000. A test on the raw count would have to know about that half second. The mirror case is -693594.999999: its truncated day is 31.12.0000, yet it rounds up to 01.01.0001 00:00:00, which is a valid date and should keep its text. So the test belongs after the carry, on the calendar day.

The first test still has to stay where it is. The integer conversion must not see NaN or a huge count, so 3.0e6 remains as a coarse guard, and the exact limits follow once the day is known. I extend the comment to say that the guard is only coarse, because otherwise a reader could take the two tests for duplicates and remove one of them.

With a second reason to return nothing, the function would mix three jobs: interpreting the double, judging the date and formatting it. I therefore move the first two into a local helper, SplitDateTime, which returns an optional pair of day and time of day. DateTimeText then only checks whether there is a result and prints it. The helper stays in an unnamed namespace, since its only purpose is to support this function and no declaration elsewhere has to change.

Inside the helper I use the std::chrono types that the function already relies on. The day becomes a sys_days and the time a seconds value, so the midnight carry can be written with days{1} instead of repeating 86400. The first and last allowed days are constants built from year, month and day, which is easier to check than the raw numbers -693593 and 2958465. For printing, hh_mm_ss replaces the divisions by 3600 and 60. The format string and the order of the fields do not change.

Year 0 needs a decision, because "31.12.0000" has the right shape. I reject it as well: std::chrono counts a year 0, but an ordinary written date has none, and the text would look like a real date without being one. The lower limit is therefore 01.01.0001. The consequence is that -693594.0, which gives "31.12.0000 00:00:00" today, gives an empty text afterwards.

The reading of fractions before the epoch must survive the move. The whole part is still truncated towards zero and the absolute fraction is still the time of day, so -1.25 remains 06:00 on 29.12.1899, and -0.999999 still becomes 31.12.1899 00:00:00. One caller is the property text in ClassInfo.cpp, which passes the result straight on. It already receives an empty text for a value such as NaN, so an empty text for a year out of range is nothing new in kind to it.

A test should pin both edges and the carry across them. At the top, 2958465.0 gives "31.12.9999 00:00:00", while 2958465.999999 and 2958466.0 give an empty text. At the bottom, -693593.0 gives "01.01.0001 00:00:00", -693593.75 gives "01.01.0001 18:00:00", -693594.999999 gives "01.01.0001 00:00:00", and -693594.0 gives an empty text. The existing expectation that 1e300 gives an empty text is still met by the coarse guard. The table of cases in Component_test.cpp probably holds only ordinary dates, but that should be checked.

@@ -1,17 +1,57 @@
 /*
  * Turns published property kinds, ordinals and dates into text and reads names and truth texts
  * back. EnumInfo keeps its names in ordinal order, and both lookups rely on a name's position
- * being its ordinal. Ordinals, names and dates that do not fit give an empty result.
+ * being its ordinal. Ordinals, names and dates that do not fit give an empty result. A date fits
+ * when its year, after rounding to whole seconds, is one of 0001 to 9999.
  */
 #include "base/Value.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/TextUtil.h"
 
 namespace tralvo {
+
+namespace {
+
+// Day 0 of a DateTime.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The first and the last day that "dd.mm.yyyy" can show.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The calendar day and the time of day that a DateTime stands for, to the second.
+struct DayAndTime {
+  std::chrono::sys_days day;
+  std::chrono::seconds time;
+};
+
+// nullopt for a value that is no date or lies outside kFirstDay to kLastDay.
+std::optional<DayAndTime> SplitDateTime(DateTime value) {
+  using namespace std::chrono;
+  // Tested first, since NaN, an infinity or a huge count has no usable result when converted to an
+  // integer day. This limit is only coarse; the exact one follows the rounding below.
+  if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6) return std::nullopt;
+  // As the platform reads its date values: the whole part counts days, the
+  // fraction is the time of day also before the epoch (-1.25 is 06:00 on 29.12.1899).
+  const double wholeDays = std::trunc(value.days);
+  DayAndTime split{kDayZero + days{static_cast<int64_t>(wholeDays)},
+                   seconds{std::llround(std::fabs(value.days - wholeDays) * 86400.0)}};
+  // For example -0.999999 gives 86399.9 seconds, rounded to 86400, and becomes 31.12.1899
+  // 00:00:00.
+  if (split.time >= days{1}) {  // rounding reached midnight
+    split.time -= days{1};
+    split.day += days{1};
+  }
+  // Only now, since the rounding can carry a value over either limit.
+  if (split.day < kFirstDay || split.day > kLastDay) return std::nullopt;
+  return split;
+}
+
+}  // namespace
 
 const char* PropertyKindName(PropertyKind kind) {
   switch (kind) {
@@ -54,27 +94,16 @@
 
 std::string DateTimeText(DateTime value) {
   using namespace std::chrono;
-  // Tested first, since NaN, an infinity or a huge count has no usable result when converted to an
-  // integer day.
-  if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6) return {};
-  // As the platform reads its date values: the whole part counts days, the
-  // fraction is the time of day also before the epoch (-1.25 is 06:00 on 29.12.1899).
-  const double wholeDays = std::trunc(value.days);
-  int64_t seconds = std::llround(std::fabs(value.days - wholeDays) * 86400.0);
-  int64_t dayNumber = static_cast<int64_t>(wholeDays);
-  // For example -0.999999 gives 86399.9 seconds, rounded to 86400, and becomes 31.12.1899
-  // 00:00:00.
-  if (seconds >= 86400) {  // rounding reached midnight
-    seconds -= 86400;
-    ++dayNumber;
-  }
-  const sys_days day = sys_days{year{1899} / December / 30} + days{dayNumber};
-  const year_month_day date{day};
+  const std::optional<DayAndTime> split = SplitDateTime(value);
+  if (!split) return {};
+  const year_month_day date{split->day};
+  const hh_mm_ss<seconds> time{split->time};
   char text[32];
   std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d:%02d",
                 static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                static_cast<int>(date.year()), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return text;
 }
 
